When a selected floating shape stands close to the left edge of the page, beside the start of its anchoring paragraph, the anchor mark has no room to its left and ends up on top of a shape. The mark is drawn by inversion, so on a picture it is hard to make out, and it is an awkward target for dragging. In that situation the mark should stand at the first place to the right that is clear of the page's shapes, still level with the line. If the page has no such place, or the mark is already clear, its position should stay as it is today.

The loop in UpdateAnchorMark goes over page.Shapes from the last to the first. For each shape the mark overlaps, it moves left by two mark widths, plus the distance by which the mark's left lies beyond the shape's left. If that takes it below w / 3, left is set to w / 3. Nothing checks afterwards whether the place at w / 3 is clear, so a shape that reaches the left edge of the page keeps the mark on top of itself.

At 96 DPI the mark is 14 pixels wide and 15 high, so w / 3 is 4. Take a page 800 pixels wide, a shape from 0 to 200 horizontally and from 90 to 290 vertically, and a mark that arrives at the loop with left 59 and top 100. The present lines subtract 28 plus 59, which gives -28, and the limit turns that into 4. The mark then covers 4 to 18, which is inside the shape. With the new lines it moves on to 200 + 4, so it covers 204 to 218 at the same top.

There is a second way to end on a shape, because the loop makes a single pass. Suppose the pass first meets a shape from 60 to 90, then one from 100 to 200, both level with a mark at 110. The first is not touched, and the second sends the mark to 72, which lies on the first one, already passed. A check of the final position against all shapes catches this case as well as the page edge. Here the mark tries 94, finds that 94 to 108 still overlaps the second shape, and settles at 204.

I keep the left pass exactly as it is and add the rightward search after it. To the left of the text is the natural place for the mark, and whenever the pass ends clear of the shapes, the result must not change. For example, a shape from 100 to 200 with the mark at 110 still gives 72, and the search returns that value at once. Searching right from the outset would move marks that are fine today.

I also consider moving the mark above or below the shape. That would take it away from the height of the line it belongs to, and with a tall picture it could end up beside a different paragraph. Moving it sideways leaves top alone. The cost is that the mark may touch some text to the right of the shape, but an inverted mark over text is easier to read than one over a picture. The gap of w / 3 is the distance the code already keeps from the page's left edge, so I reuse it.

The search has to end, and it has to have an answer when the page is full. A shape counts as overlapped only if its right lies beyond the mark's left, so each step puts left strictly further right, and the loop cannot stall. Once the mark's right would pass the page width, the search returns the left it started with. For a shape from 0 to 790 on the 800 pixel page, the candidate is 794 to 808, which does not fit, so the mark stays at 4 as it does now.

Both passes need the same page-relative rectangles and the same overlap test, so I compute the rectangles once, in the same reverse order, and share a strict comparison in which touching edges do not count. Painting and hit testing both get the rectangle from UpdateAnchorMark, so the drawn mark and the place where it can be grabbed move together. The return value does not depend on the search, so the mark is shown on the same pages as before.

A test should pin down the shape at the left edge, where the mark ends to the right of it with top unchanged, and the page-wide shape, where the old position remains. It should also cover the two-shape case and one case where the left pass alone succeeds, to prove that ordinary placement does not shift.

@@ -26,6 +26,26 @@
   return std::find(page.Shapes.begin(), page.Shapes.end(), shape) != page.Shapes.end();
 }
 
+// The rectangles of the page's shapes, the last shape first, in pixels from
+// the page's top-left corner.
+std::vector<TBoxRect> ShapeRectsOnPage(TDoc& doc, TPage& page) {
+  const TBoxPoint origin{page.ViewRect.left, page.ViewRect.top};
+  std::vector<TBoxRect> rects;
+  rects.reserve(page.Shapes.size());
+  for (auto it = page.Shapes.rbegin(); it != page.Shapes.rend(); ++it) {
+    const TBoxRect shape = ShapeViewRect(doc, page, **it);
+    rects.push_back({shape.left - origin.x, shape.top - origin.y, shape.right - origin.x,
+                     shape.bottom - origin.y});
+  }
+  return rects;
+}
+
+// Whether the mark covers a part of the shape; touching edges do not count.
+bool MarkOverlaps(const TBoxRect& mark, const TBoxRect& shape) {
+  return mark.left < shape.right && mark.right > shape.left && mark.top < shape.bottom &&
+         mark.bottom > shape.top;
+}
+
 // The paragraph whose mark the page shows, or kNone.
 std::int32_t MarkedParagraph(TPage& page) {
   TDoc& doc = *page.Doc;
@@ -47,6 +67,21 @@
   const TDoc& doc = *box.Doc;
   return {origin.x + box.ViewRect.Width() - box.ViewMargins.right,
           LineBoxContentOrigin(line).y + TwipsToPixelsY(doc, line.top)};
+}
+
+// The left of the first place, from the mark's own to the right, where the
+// mark covers no shape; the mark's own left when the page has none.
+std::int32_t LeftClearOfShapes(const std::vector<TBoxRect>& shapes, TBoxRect mark,
+                               std::int32_t pageWidth) {
+  const std::int32_t start = mark.left, w = mark.Width();
+  const auto covered = [&](const TBoxRect& shape) { return MarkOverlaps(mark, shape); };
+  for (;;) {
+    const auto it = std::find_if(shapes.begin(), shapes.end(), covered);
+    if (it == shapes.end()) return mark.left;
+    mark.left = it->right + w / 3;
+    mark.right = mark.left + w;
+    if (mark.right > pageWidth) return start;
+  }
 }
 
 // Whether distance `next` beats `current`: a line above (negative) beats
@@ -105,15 +140,14 @@
     top = std::clamp(top, 0, std::max(0, page.ViewRect.Height() - h));
   }
   // The mark steps left past the shapes it would cover.
-  for (auto it = page.Shapes.rbegin(); it != page.Shapes.rend(); ++it) {
-    const TBoxRect shape = ShapeViewRect(doc, page, **it);
-    const TBoxRect r{shape.left - pageOrigin.x, shape.top - pageOrigin.y,
-                     shape.right - pageOrigin.x, shape.bottom - pageOrigin.y};
-    const bool overlaps = left < r.right && left + w > r.left && top < r.bottom && top + h > r.top;
-    if (!overlaps) continue;
+  const std::vector<TBoxRect> shapes = ShapeRectsOnPage(doc, page);
+  for (const TBoxRect& r : shapes) {
+    if (!MarkOverlaps({left, top, left + w, top + h}, r)) continue;
     left -= 2 * w + (std::max(left, r.left) - r.left);
     if (left < w / 3) left = w / 3;
   }
+  // Still on a shape, as at the page's left edge: it goes right instead.
+  left = LeftClearOfShapes(shapes, {left, top, left + w, top + h}, page.ViewRect.Width());
   rect = {pageOrigin.x + left, pageOrigin.y + top, pageOrigin.x + left + w, pageOrigin.y + top + h};
   return true;
 }
